When a saved-state test fails, its output says too little about the cause. The check-record test reports only true or false, so a half-written record looks the same as a missing one. What the protected store logged during the test is captured and then thrown away. In the table test, a looked-up key with no row is dereferenced instead of reported, a wrong store has no readable name, and a repeated name comes without its positions. Failures should state these facts. The existing expectations must stay as strict as they are, and passing runs should print nothing more.

These tests compare the right things, but several of them discard the facts that would explain a failure. `checked` looks up two companion entries, the one ending in `_encryption_check` and the one ending in `_used_key`, and joins them with `&&` into a single bool. Once it returns, a caller knows that the pair is incomplete but not which half is missing. That difference matters, because an absent digest and an absent key index probably point to different mistakes in the protected store.

I want `checked` to return a `testing::AssertionResult` that succeeds under exactly the same condition and carries a short description. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so the call sites need no change. Splitting the helper into two separate expectations would also tell the halves apart, but the same pair is used for positive and negative checks, and each call site would then have to repeat both lookups.

Take the name `Star12` with its digest stored and its key index missing. At present `EXPECT_TRUE(checked(s, "Star12"))` reports an actual value of false where true is expected, and it reports the same when both entries are missing. With the description, the first case reads `digest present, key index absent` and the second reads `digest absent, key index absent`. One companion alone still counts as unchecked, so a negative check passes on a half record as it does today. I am leaving that rule as the comment states it.

The second loss is the log. `Stores` owns a `headless::CapturedLog` and hands it to `guarded`, but the captured lines disappear with the fixture object. If the protected store refuses a write or warns about its setup, the test probably shows only a fallback value. A destructor on `Stores` can print the lines when `testing::Test::HasFailure()` is true. The destructor body runs before the members are destroyed, so `log` is still valid there. Constructing the log with echo on would be shorter, but it would send every line to stderr in passing runs too.

I considered attaching the log lines to the result of `checked` instead. That would repeat the whole log for each failed name in a loop, and it would miss failures in the plain `get` comparisons. Printing at the end covers any failure in a test that uses `Stores`, and it does so once. It writes to `std::cerr`, so the file needs `<iostream>`. The level text comes from `platform::to_string`, which the log header already provides.

The table test has a more serious gap. `row` returns what `std::find_if` returns, which is `keys::kTable.end()` when no name matches, and the checks then read `->store`, `->type` or `->name` through it. If the row for `SoundOn` were dropped from the table, the first check would read past the array, which is undefined behaviour and not a clean failure. An `ASSERT_NE` against the end for the five names used there stops the test first, with the message `SoundOn has no row`. It has to be fatal, because a nonfatal check would carry on into the same dereference.

`keys::Store` is a scoped enumeration with no printer of its own, so a mismatch does not show the name of the store that the table holds. I would rather use a small local function that returns the enumerator's name than define a `PrintTo` in `numbox::keys`, since a printer known to this test alone could disagree with how other tests print the same type. If `AdCount` were listed as plain, the failure would include `listed as Plain`, while the comparison itself still works on the enumerators.

The check for repeated names can also say where they are. It compares the address of the first matching row with the address of the current one, and it reports only that the name is listed twice. With a name at indexes 0 and 5, the new message ends with `is listed twice, at indexes 0 and 5`, counted from zero as in the array. The subtractions bind tighter than `<<`, so the parentheses around them inside the stream expression are only there to make the grouping plain. No new test case is needed, because the conditions being tested stay the same and the extra text appears only on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <type_traits>
 
 #include "backends/native/captured_log.h"
@@ -39,6 +40,13 @@
     guarded.SetPrivateKey("p0123456789abcdefghi");
     guarded.SetKeys({"k0aaaaaa", "k1bbbbbb", "k2cccccc", "k3dddddd", "k4eeeeee"});
   }
+  // A failed test also shows what the protected store logged, once for the whole test.
+  ~Stores() {
+    if (!testing::Test::HasFailure()) return;
+    for (const headless::LogLine& line : log.lines()) {
+      std::cerr << "[" << platform::to_string(line.level) << "] " << line.text << '\n';
+    }
+  }
   // The order of the members matters: guarded points at the three before it, and saved is built
   // from plain and guarded.
   headless::MemoryPreferenceStore plain;
@@ -49,10 +57,26 @@
 };
 
 // Looks in the underlying store for both companions of a value, the digest and the key index. One
-// of them alone does not count.
-bool checked(const Stores& s, std::string_view name) {
-  return s.plain.has_key(std::string(name) + "_encryption_check") &&
-         s.plain.has_key(std::string(name) + "_used_key");
+// of them alone does not count. The result says which of the two were found.
+testing::AssertionResult checked(const Stores& s, std::string_view name) {
+  const bool digest = s.plain.has_key(std::string(name) + "_encryption_check");
+  const bool index = s.plain.has_key(std::string(name) + "_used_key");
+  return (digest && index ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "digest " << (digest ? "present" : "absent") << ", key index "
+         << (index ? "present" : "absent");
+}
+
+// The store in words, for the message of a failed check.
+const char* store_name(keys::Store store) {
+  switch (store) {
+    case keys::Store::Plain:
+      return "Plain";
+    case keys::Store::Protected:
+      return "Protected";
+    case keys::Store::Both:
+      return "Both";
+  }
+  return "unknown";
 }
 
 TEST(SavedState, TheKeyTypePicksTheStore) {
@@ -113,15 +137,25 @@
     return std::find_if(keys::kTable.begin(), keys::kTable.end(),
                         [&](const keys::SavedKey& k) { return k.name == name; });
   };
-  EXPECT_EQ(row(keys::kSoundOn.name)->store, keys::Store::Protected);
-  EXPECT_EQ(row(keys::kOpenNum.name)->store, keys::Store::Plain);
+  // A name with no row ends the test here, since the checks below read through what row returns.
+  for (std::string_view name : {keys::kSoundOn.name, keys::kOpenNum.name, keys::kGamePlaySpeed.name,
+                                keys::kAdCount.name, keys::kHaveItem.name}) {
+    ASSERT_NE(row(name), keys::kTable.end()) << name << " has no row";
+  }
+  EXPECT_EQ(row(keys::kSoundOn.name)->store, keys::Store::Protected)
+      << "listed as " << store_name(row(keys::kSoundOn.name)->store);
+  EXPECT_EQ(row(keys::kOpenNum.name)->store, keys::Store::Plain)
+      << "listed as " << store_name(row(keys::kOpenNum.name)->store);
   EXPECT_EQ(row(keys::kGamePlaySpeed.name)->type, keys::Type::Float);
-  EXPECT_EQ(row(keys::kAdCount.name)->store, keys::Store::Both);
+  EXPECT_EQ(row(keys::kAdCount.name)->store, keys::Store::Both)
+      << "listed as " << store_name(row(keys::kAdCount.name)->store);
   EXPECT_EQ(row(keys::kHaveItem.name)->name, "HaveItem");
   for (const keys::SavedKey& k : keys::kTable) {
     // For a repeated name the search stops at the earlier row, whose address is not that of the
     // later one, so the later row fails.
-    EXPECT_EQ(row(k.name), &k) << k.name << " is listed twice";
+    EXPECT_EQ(row(k.name), &k) << k.name << " is listed twice, at indexes "
+                               << (row(k.name) - keys::kTable.begin()) << " and "
+                               << (&k - keys::kTable.data());
   }
 }
 
